The wake-up tests follow the device list until it is dropped and rebuilt, but hardly check how a rebuilt list behaves afterwards. Please cover three cases. After a rebuild, a device must be found by its key again, with a fresh record, while the pop-up keeps the old one. A request that finds a list must leave the counters alone, and a further wake-up and request must count the device once more. A stick pulled after a rebuild must be reported to clients as removed, with its key. The existing checks that no client is told must stay as strict.

The wake-up tests are thorough about the moment when the list is dropped and about the first request after it. They are thin on what a rebuilt list is good for. The counter test ends as soon as the rebuilt list has doubled both counters, and the pull test covers only a stick that is pulled while there is no list. A regression that leaves the rebuilt list half usable could therefore pass these tests.

Three consequences of a rebuild are worth pinning down. The first is the lookup by key, because clients ask for devices by key through GetDeviceInfo. The second is the counters, which follow insertions and removals only and so depend on how often an enumeration really happens. The third is the removal event, which a client needs in order to forget a device.

The removal case shows an awkwardness in the present tests. Both tests that watch client events pass a lambda that increments an int called told and ignores its record and its bool. That is enough to say that nothing happened, since told stays 0. It cannot say what happened: an attached event for the wrong device and a removed event for the right one both give 1.

I therefore want the fixture to record events as texts, each made of "attached " or "removed " and the device key. The manager lends the record only for the duration of the call, so the callback has to copy the key at once, and GetDeviceKey() returns it by value. The lambda captures nothing, so it still converts to the function pointer that SetDeviceEventCallback takes, and the vector travels as the user data.

The vector becomes a fixture member instead of a local in each test. The manager keeps the pointer after the test body returns, and a member lives longer than a local of the body, so this is the safer place. The two existing tests then compare told with an empty Texts, which is as strict as comparing a count with 0. On failure it is also more helpful, because the message names the unexpected events.

The alternative is to leave the two int counters and write a third lambda for the new test only. That would put three copies of nearly the same registration in one test file, and the strictest of them would be used once. One helper in the fixture is shorter and gives all three tests the same precision.

For the lookup I take the listed record through access.search before the wake-up and keep its address. After the wake-up the search must give null. After GetDeviceList() it must give a record again, at a different address. Comparing addresses is sound here because a single wake-up keeps the dropped record alive, so the allocator cannot hand the same address to the new record. With a second wake-up in between, that argument would need more care, so the test has only one.

The same test can state that currentDevice() is still the dropped record after the rebuild. The stick is plugged in and gets a pop-up, and GetDeviceList() rebuilds the list without making any device current. Finally GetDeviceInfo must return 0 for the key and copy the product "One". It takes the key by non-const reference, so the local key cannot be const.

For the counters, take one FAT stick. It counts 1 after plugging, still 1 after the wake-up, and 2 after the first request. The present test stops at that doubling. A second request finds a list, so it must not enumerate: no usb_device_get_device_list(8) call may appear in the journal, and the counter must stay 2. Another wake-up and request bring it to 3, while GetDeviceCount() without an argument gives 1. I make this a separate test, because the existing name speaks of doubling and its stick and camera scenario is complete as it is.

For the removal, the same stick is plugged, the wake-up drops its record, and GetDeviceList() lists it again, so the counter for type 0 is 2. The pull then finds the record. I expect told to hold exactly one text, "removed " followed by the key, the list to be empty, and the counter to fall to 1. With the old int callback the event part of that could only be written as told being 1, which says nothing about direction or device. The counter of 1 afterwards is the trace of the record that the wake-up dropped, the same value that the existing pull test explains in its failure message.

One detail of order matters in that test. I start recording only after the rebuild, since the subject is the pull and not whether listing tells clients anything. I also rely on the disconnect handling telling the client once for a listed device. The existing test names the unknown record as the reason for the silence, so this is probably so, and running the new test confirms it.

No production code has to change, because these cases describe behaviour that the manager's interface already promises. The existing checks on the log line, the pop-up history and the retained counter stay as they are. The comment that explains the void pointer as a counter goes away together with the counter, and the helper's own comment says what a recorded event looks like.

@@ -27,22 +27,30 @@
         device.serial = product;
         return device;
     }
+    // Writes every device event that clients are told of from now on into told, as what happened
+    // and the key of the device: "attached <key>" or "removed <key>".
+    void recordEvents() {
+        mgr->SetDeviceEventCallback(
+            [](void* texts, CMMDeviceInfo* info, bool attached) {
+                static_cast<Texts*>(texts)->push_back((attached ? "attached " : "removed ") +
+                                                      info->GetDeviceKey());
+            },
+            &told);
+    }
+
+    Texts told;
 };
 
 TEST_F(WakeUpListTest, TheListIsDroppedWithoutAWordToClients) {
     plug(stick("One"));
     plug(stick("Two"));
-    int told = 0;
-    // The callback turns its void pointer back into the counter told, so any device event that
-    // reaches a client makes told nonzero.
-    mgr->SetDeviceEventCallback(
-        [](void* count, CMMDeviceInfo*, bool) { ++*static_cast<int*>(count); }, &told);
+    recordEvents();
     // Everything journaled and logged so far is put behind the mark, so the checks below see only
     // what the wake-up caused.
     forget();
     wakeUp();
     EXPECT_EQ(mgr->GetDeviceCount(), 0);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, Texts{});
     // No usb_device_get_device_list(8) call may follow the mark: the wake-up drops the list and
     // does not ask for a new one.
     EXPECT_EQ(linesOf(tv.journal().calls(mark), {"usb_device_get_device_list(8)"}), Texts{});
@@ -66,6 +74,24 @@
               (Texts{keyOf(tv.ports().device(camera)), keyOf(tv.ports().device(stays))}));
 }
 
+TEST_F(WakeUpListTest, ARebuiltListFindsTheDeviceByItsKeyInAFreshRecord) {
+    const DeviceId device = plug(stick("One"));
+    std::string key = keyOf(tv.ports().device(device));
+    CMMDeviceInfo* const dropped = access.search(key);
+    ASSERT_NE(dropped, nullptr);
+    wakeUp();
+    EXPECT_EQ(access.search(key), nullptr);
+    mgr->GetDeviceList();
+    // One wake-up keeps the dropped record alive, so the fresh one cannot have its address.
+    ASSERT_NE(access.search(key), nullptr);
+    EXPECT_NE(access.search(key), dropped);
+    // The pop-up is still about the record that it was shown for.
+    EXPECT_EQ(access.currentDevice(), dropped);
+    CMMDeviceInfo copy;
+    EXPECT_EQ(mgr->GetDeviceInfo(key, &copy), 0);
+    EXPECT_EQ(copy.GetProduct(), "One");
+}
+
 TEST_F(WakeUpListTest, CountersAreNotResetAndDouble) {
     plug(stick("One"));
     tv.ports().plugCamera();
@@ -81,6 +107,22 @@
     EXPECT_EQ(mgr->GetDeviceCount(), 2);
     EXPECT_EQ(mgr->GetDeviceCount(0), 2);
     EXPECT_EQ(mgr->GetDeviceCount(6), 2);
+}
+
+TEST_F(WakeUpListTest, OnlyARequestThatRebuildsTheListCountsTheDeviceOnceMore) {
+    plug(stick("One"));
+    wakeUp();
+    mgr->GetDeviceList();
+    ASSERT_EQ(mgr->GetDeviceCount(0), 2);
+    forget();
+    // A list is there now, so this request takes it as it is and enumerates nothing.
+    mgr->GetDeviceList();
+    EXPECT_EQ(linesOf(calls(), {"usb_device_get_device_list(8)"}), Texts{});
+    EXPECT_EQ(mgr->GetDeviceCount(0), 2);
+    wakeUp();
+    mgr->GetDeviceList();
+    EXPECT_EQ(mgr->GetDeviceCount(), 1);
+    EXPECT_EQ(mgr->GetDeviceCount(0), 3);
 }
 
 TEST_F(WakeUpListTest, AMountedThatComesAfterAWakeUpIsIgnored) {
@@ -105,9 +147,7 @@
 // nothing to remove.
 TEST_F(WakeUpListTest, AStickPulledAfterAWakeUpIsUnknownSoNoClientIsTold) {
     const DeviceId device = plug(stick("One"));
-    int told = 0;
-    mgr->SetDeviceEventCallback(
-        [](void* count, CMMDeviceInfo*, bool) { ++*static_cast<int*>(count); }, &told);
+    recordEvents();
     wakeUp();
     // Clearing the history here means the one entry checked below comes from the pull alone.
     tv.screen().clearHistory();
@@ -115,10 +155,23 @@
     pull(device);
     EXPECT_TRUE(logged(
         5, "Device " + keyOf(tv.ports().device(device)) + " is NOT found in pDeviceInfoNode"));
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, Texts{});
     ASSERT_EQ(tv.screen().history().size(), 1U);
     EXPECT_EQ(tv.screen().history()[0].title, "One");
     EXPECT_EQ(mgr->GetDeviceCount(0), 1) << "the counter of a dropped record stays";
+}
+
+TEST_F(WakeUpListTest, AStickPulledAfterTheListIsRebuiltIsKnownSoTheClientIsTold) {
+    const DeviceId device = plug(stick("One"));
+    wakeUp();
+    mgr->GetDeviceList();
+    // Recording starts after the rebuild, so told holds what the pull caused and nothing else.
+    recordEvents();
+    pull(device);
+    EXPECT_EQ(told, Texts{"removed " + keyOf(tv.ports().device(device))});
+    EXPECT_EQ(mgr->GetDeviceCount(), 0);
+    // The stick was counted twice and is taken off once.
+    EXPECT_EQ(mgr->GetDeviceCount(0), 1);
 }
 
 TEST_F(WakeUpListTest, AStickPluggedAfterAWakeUpBringsTheOthersBackAndGetsAPopUpWithoutAScan) {
